The fixed rules for companion dress data are held together only by comments and matching indices. A pet or slot word placed after a word it contains compiles but can never match. A catalogue's file, logged function name and kind setting sit in separate conditionals that must agree. The axis order of head ornaments hides in hand-numbered assignments. State each catalogue and each ornament column in one place. Make the build fail on an unreachable word, catalogue entries out of order, or an ornament axis that is missed or filled twice. Every loaded record and ornament lookup must stay as it is.

The code behind the companion tables is mostly fixed knowledge: which word means which slot or kind, which file belongs to which table, and which number of an ornament row lands on which axis. At present the compiler checks none of it. A comment above `kPetKinds` warns that a word after one that it contains can never match, but nothing enforces that warning.

The word tables are the clearest case, because the first row whose word occurs in the name wins. Suppose someone appends `{"_hudie2", 42}` to `kPetKinds`, where `{"_hudie", 39}` already stands. A name such as `pet_hudie2_coat.msh` contains both words, so `PetKindOf` answers 39 and the new row is dead. The program builds, loads and logs nothing unusual, and the item is simply assigned to the wrong pet.

I can decide this at compile time. Both tables are `constexpr` arrays, and `std::string_view::find` is usable in constant expressions in C++17, which the file must already have because it includes `<string_view>`. `EveryDressWordReachable` compares each row with all earlier rows and fails if the later word contains the earlier one. With the `_hudie2` row appended, the `static_assert` stops the build. If that row is placed before `_hudie`, the check passes and the same name gives 42.

The check must be no stricter than that. Two words with the same value are legitimate, because `_coat` and `_one` both mean slot 1. A short word after a longer word that contains it is also legitimate, because names with only the short word still reach it. So I compare in one direction only and ignore the values. From reading the two tables, I find no later word that contains an earlier one, and the compiler will confirm this on the first build.

I considered having the search prefer the longest matching word, which would make row order irrelevant. That would change the answer for names that hold two unrelated words, where the order of the rows decides today. It would also mean altering `FirstDressWord`, which is declared in `scene/DressLines.h` and probably serves the other dress tables too. A check on the data leaves every lookup result alone.

`LoadCompanionTableInto` has a different weakness. It picks the file through one nested conditional, the function name through a second, and `withKind` through a separate comparison with `CompanionTable::Pet`. Anyone who adds a catalogue has to extend both conditionals in step, and a value that is forgotten falls through to the angel strings without any complaint. One row per catalogue in `kCompanionCatalogs` puts the three facts side by side.

I index those rows by the enumerator, so their order matters, and I do not want to guard that with yet another comment. Each row therefore also names its `CompanionTable`, and `CompanionCatalogsInOrder` compares that with the row's position. It catches swapped rows. It does not catch a new last enumerator that has no row, because C++17 offers no way to count enumerators, so whoever adds one still has to add the row. The callers I know of, the three loaders and the fuzz test, pass only `Pet`, `Baby` and `Angel`, so the index stays within the array.

`ReadPetHeadOrnamentLine` is the part that is hardest to review. It reads into arrays numbered from 1, leaves element 0 unused, and then assigns `value[6]`, `value[4]`, `value[5]` and so on to nine axes. If someone writes `value[8]` twice, the code still compiles and one axis silently gets the wrong number. The permutation is really a small table, so I make it one. `kOrnamentColumns` lists, in file order, the member array, the axis and a factor for each decimal.

A pointer to a member array, `float (PetHeadOrnament::*part)[3]`, lets one loop fill position, rotation and scale without a switch. `EveryOrnamentAxisFilledOnce` requires nine columns, axes from 0 to 2, and no repeated pair of array and axis. `PetHeadOrnament` has exactly three such arrays, so nine distinct pairs cover every axis. The check cannot tell that two axes have been exchanged or that a sign is wrong, so that remains the job of a test with real numbers.

The row `205 1030002 0 1 2 3 90 0 180 1 2 3` shows that the results stay the same. Today it gives key 205, model item 1030002, reserved 0, position (3, 1, 2), rotation of about (1.571, -3.142, 0) and scale (1, 3, 2). Through the column table, the decimals 1, 2 and 3 go to position axes 1, 2 and 0. The 90, 0 and 180 go to rotation axes 0, 2 and 1, the last with a negative factor. The final three go to scale axes 0, 2 and 1. The ornament is identical.

The arithmetic deserves a closer look, because the factor replaces two different expressions. Multiplying a float by `1.0f` leaves its value unchanged, so position and scale are unaffected. The second rotation axis is now multiplied by the negated constant instead of being negated after the multiplication. Rounding to nearest is symmetric about zero, so both forms give the same float, including negative zero for an input of 0.

The order of parsing and writing must also survive. All twelve values are still scanned into locals before the ornament is touched, so a row with only eleven numbers returns false and leaves the caller's `PetHeadOrnament` as it was. I keep the three whole numbers as direct assignments, because each has its own named field and no reordering, and a table would add nothing there.

The head ornament key gets the same treatment on a smaller scale. Its comment gives a worked example, ornament 1030002 on pet 1000005 yielding 205, which nothing verifies. I move the formula into a `constexpr` function and turn the example into an assertion. The widening to 64 bits stays inside that function and the range check stays in `PetHeadOrnamentFor`, so extreme ids still get the default record. I leave the remark about pet numbers outside 0 to 99 as it is, because rejecting them would change what a lookup answers.

All of this fits in the source file's unnamed namespace, and no declared function changes its signature or meaning. The build itself exercises the assertions, so the tests should pin what the assertions cannot see. One ornament row with a different number in every decimal column would expose any swapped axis, and a row of eleven values should leave a prefilled ornament untouched. Loading each of the three catalogues should show that only the pet table sets `kind`.

@@ -3,17 +3,29 @@
  * passes each line to a parser, which takes an id and a mesh name from it; the name alone then
  * decides the growth-level meshes, the view meshes, the slot and, for pets, the kind. The results
  * go into tables shared by the whole program, one each for pets, babies and angels. Head ornaments
- * take a parallel path, with numeric rows stored under a key that combines ornament and pet.
+ * take a parallel path, with numeric rows stored under a key that combines ornament and pet. The
+ * word lists, the catalogue rows and the ornament columns are tables that the compiler checks.
  */
 #include "scene/CompanionDressTable.h"
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "scene/DressLines.h"
 
 namespace {
+
+// Tells whether every row of a word table can match. The search takes the first row whose word the
+// name contains, so a word that contains the word of an earlier row would never be reached.
+template <size_t N>
+constexpr bool EveryDressWordReachable(const DressWordRow (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(rows[later].word).find(rows[earlier].word) != std::string_view::npos) return false;
+    return true;
+}
 
 // Several words share a slot: "_coat" and "_one" both give 1, "_headear" and "_hair" both give 0.
 // Row order matters when a name holds two of the words, since the search is for the first one.
@@ -21,8 +33,10 @@
     {"_face", 9},    {"_coat", 1}, {"_one", 1},   {"_headear", 0}, {"_hair", 0},
     {"_chibang", 3}, {"_pant", 2}, {"_shoes", 5}, {"_hand", 4},
 };
-
-// The first word found gives the kind, so a word after one that it contains can never match.
+static_assert(EveryDressWordReachable(kCompanionSlots), "a slot word contains the word of an earlier row");
+
+// The first word found gives the kind, so a word after one that it contains can never match; the
+// assertion below the table turns such a row away.
 // The pet kinds 9, 10, 14, 15, 23, 32 to 35, 40 and 41 carry words of our own data set.
 constexpr DressWordRow kPetKinds[] = {
     {"_xiaomao", 1},       {"_xiaogou", 2},   {"_laoshu", 0},    {"_huanxiong", 3}, {"_tuzi", 4},
@@ -35,6 +49,7 @@
     {"_chunji4", 35},      {"_bianfu", 36},   {"_banggirl", 37}, {"_hudie", 39},    {"_konglong", 40},
     {"_xiaoxiang", 41},
 };
+static_assert(EveryDressWordReachable(kPetKinds), "a pet kind word contains the word of an earlier row");
 
 // Tells whether the view meshes carry an extra "_" before the extension. A coat does unless its
 // name also holds "all"; the second group does regardless of "all". These words have no leading
@@ -44,7 +59,71 @@
            HasAnyDressText(name, {"headear", "shoes", "pant", "one", "hair"});
 }
 
+// What tells the companion catalogues apart.
+struct CompanionCatalog {
+    CompanionTable table;
+    const char* file;
+    const char* function;
+    bool withKind;
+};
+
+// Indexed by CompanionTable, so the rows stand in the order of its enumerators.
+constexpr CompanionCatalog kCompanionCatalogs[] = {
+    {CompanionTable::Pet, "petdress.txt", "LoadPetDressTable", true},
+    {CompanionTable::Baby, "Baby\\babydress.txt", "LoadBabyDressTable", false},
+    {CompanionTable::Angel, "Baby\\ZodiacAngel\\angeldress.txt", "LoadAngelDressTable", false},
+};
+
+constexpr bool CompanionCatalogsInOrder() {
+    for (size_t i = 0; i < std::size(kCompanionCatalogs); ++i)
+        if (kCompanionCatalogs[i].table != static_cast<CompanionTable>(i)) return false;
+    return true;
+}
+static_assert(CompanionCatalogsInOrder(), "the catalogue rows must follow the order of CompanionTable");
+
 constexpr float COMPANION_DEGREES_TO_RADIANS = 0.017453292f;
+
+// Where one decimal of an ornament row goes: the array, the axis in it and the factor applied.
+struct OrnamentColumn {
+    float (PetHeadOrnament::*part)[3];
+    int axis;
+    float factor;
+};
+
+// The decimals of a row in file order, values 4 to 12. Position 1 2 3 becomes (3, 1, 2); rotation
+// and scale swap their second and third values. The second rotation axis is also negated, so a
+// rotation of 90 0 180 becomes about (1.571, -3.142, 0) radians.
+constexpr OrnamentColumn kOrnamentColumns[] = {
+    {&PetHeadOrnament::position, 1, 1.0f},
+    {&PetHeadOrnament::position, 2, 1.0f},
+    {&PetHeadOrnament::position, 0, 1.0f},
+    {&PetHeadOrnament::rotation, 0, COMPANION_DEGREES_TO_RADIANS},
+    {&PetHeadOrnament::rotation, 2, COMPANION_DEGREES_TO_RADIANS},
+    {&PetHeadOrnament::rotation, 1, -COMPANION_DEGREES_TO_RADIANS},
+    {&PetHeadOrnament::scale, 0, 1.0f},
+    {&PetHeadOrnament::scale, 2, 1.0f},
+    {&PetHeadOrnament::scale, 1, 1.0f},
+};
+
+// Nine different pairs of array and axis cover the three arrays of an ornament completely.
+constexpr bool EveryOrnamentAxisFilledOnce() {
+    for (size_t i = 0; i < std::size(kOrnamentColumns); ++i) {
+        const OrnamentColumn& column = kOrnamentColumns[i];
+        if (column.axis < 0 || column.axis > 2) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kOrnamentColumns[earlier].part == column.part && kOrnamentColumns[earlier].axis == column.axis)
+                return false;
+    }
+    return std::size(kOrnamentColumns) == 9;
+}
+static_assert(EveryOrnamentAxisFilledOnce(), "each axis of an ornament needs exactly one column");
+
+// Widening to 64 bits before the arithmetic keeps extreme ids from overflowing, so a range check
+// sees the true key. Keys are unique only while the pet's number stays within 0 to 99.
+constexpr int64_t PetHeadOrnamentKey(int32_t ornamentId, int32_t petId) {
+    return 100 * (int64_t{ornamentId} - 1030000) + (int64_t{petId} - 1000000);
+}
+static_assert(PetHeadOrnamentKey(1030002, 1000005) == 205, "ornament 2 on pet 5 has the key 100 * 2 + 5");
 
 }  // namespace
 
@@ -71,10 +150,7 @@
 }
 
 const PetHeadOrnament& PetHeadOrnamentFor(int32_t ornamentId, int32_t petId) {
-    // Widening to 64 bits before the arithmetic keeps extreme ids from overflowing, so the range
-    // check sees the true key. Ornament 1030002 on pet 1000005 gives 100 * 2 + 5 = 205. Keys are
-    // unique only while the pet's number stays within 0 to 99.
-    const int64_t key = 100 * (int64_t{ornamentId} - 1030000) + (int64_t{petId} - 1000000);
+    const int64_t key = PetHeadOrnamentKey(ornamentId, petId);
     if (key < INT32_MIN || key > INT32_MAX) return CPetHeadOrnamentTable::DefaultRecord();
     return GetPetHeadOrnamentTable()[static_cast<int32_t>(key)];
 }
@@ -123,17 +199,11 @@
 }
 
 bool LoadCompanionTableInto(CompanionTable which, CCompanionDressTable& table) {
-    const char* file = which == CompanionTable::Pet    ? "petdress.txt"
-                       : which == CompanionTable::Baby ? "Baby\\babydress.txt"
-                                                       : "Baby\\ZodiacAngel\\angeldress.txt";
-    const char* function = which == CompanionTable::Pet    ? "LoadPetDressTable"
-                           : which == CompanionTable::Baby ? "LoadBabyDressTable"
-                                                           : "LoadAngelDressTable";
-    const bool withKind = which == CompanionTable::Pet;
-    return ReadDressCatalog(file, function, [&](const std::string& line) {
+    const CompanionCatalog& catalog = kCompanionCatalogs[static_cast<size_t>(which)];
+    return ReadDressCatalog(catalog.file, catalog.function, [&](const std::string& line) {
         int32_t id = 0;
         CompanionRecord record;
-        if (!ReadCompanionLine(line, withKind, id, record)) return false;
+        if (!ReadCompanionLine(line, catalog.withKind, id, record)) return false;
         table.Store(id, record);
         return true;
     });
@@ -143,31 +213,24 @@
 bool LoadBabyDressTable() { return LoadCompanionTableInto(CompanionTable::Baby, GetBabyDressTable()); }
 bool LoadAngelDressTable() { return LoadCompanionTableInto(CompanionTable::Angel, GetAngelDressTable()); }
 
-// Values are gathered in locals first, so a short line leaves the ornament untouched. The axes are
-// reordered on the way: file values 4 to 6 of 1 2 3 become position (3, 1, 2), while rotation and
-// scale swap their second and third values. The second rotation axis is also negated, so values 7
-// to 9 of 90 0 180 become about (1.571, -3.142, 0) radians.
+// Values are gathered in locals first, so a short line leaves the ornament untouched. Where each
+// decimal goes, and with what factor, is in kOrnamentColumns.
 bool ReadPetHeadOrnamentLine(const std::string& line, PetHeadOrnament& ornament) {
-    // Numbered as in the file: values 1 to 3 are whole numbers, 4 to 12 decimals.
-    int32_t whole[4] = {};
-    float value[13] = {};
+    // Three whole numbers come first in the file, then one decimal per column.
+    int32_t whole[3] = {};
+    float decimals[std::size(kOrnamentColumns)] = {};
     size_t pos = 0;
-    for (int i = 1; i <= 3; ++i)
-        if (!ScanDressInt(line, pos, whole[i])) return false;
-    for (int i = 4; i <= 12; ++i)
-        if (!ScanDressFloat(line, pos, value[i])) return false;
-    ornament.key = whole[1];
-    ornament.modelItemId = whole[2];
-    ornament.reserved = whole[3];
-    ornament.position[0] = value[6];
-    ornament.position[1] = value[4];
-    ornament.position[2] = value[5];
-    ornament.rotation[0] = value[7] * COMPANION_DEGREES_TO_RADIANS;
-    ornament.rotation[1] = -(value[9] * COMPANION_DEGREES_TO_RADIANS);
-    ornament.rotation[2] = value[8] * COMPANION_DEGREES_TO_RADIANS;
-    ornament.scale[0] = value[10];
-    ornament.scale[1] = value[12];
-    ornament.scale[2] = value[11];
+    for (int32_t& value : whole)
+        if (!ScanDressInt(line, pos, value)) return false;
+    for (float& value : decimals)
+        if (!ScanDressFloat(line, pos, value)) return false;
+    ornament.key = whole[0];
+    ornament.modelItemId = whole[1];
+    ornament.reserved = whole[2];
+    for (size_t i = 0; i < std::size(kOrnamentColumns); ++i) {
+        const OrnamentColumn& column = kOrnamentColumns[i];
+        (ornament.*column.part)[column.axis] = decimals[i] * column.factor;
+    }
     return true;
 }
 
